The tests that compare the document-by-document check with the whole check run their boundary cases and the YAML test suite under the default formatting options only. Duplicate-key removal, another line ending, tight braces, enforced block style and narrow lines are therefore not compared there, although the check lays text out with the caller's options. Please cover these: hand-made cases with fixed verdicts for duplicate keys, CRLF breaks and brace spacing, and the suite's inputs under the defaults, duplicate-key removal, block style and a narrow, wider-indented layout. Failures should show which options were in use.

The table of boundary cases ends in a loop that calls `verdicts(c.original, c.candidate)`, so each case is judged under the default `YamlFormatOptions`. The suite test does the same: it formats with `format_yaml(c.input, {})` and then calls `verdicts(c.input, *candidate)`. A `Case` has a name, two texts and an expected failure, and it has no room for options. The two broad comparisons in this file therefore say nothing about any other setting.

That matters because the options are part of the check itself. `check_candidate_by_document` promises the verdict of the whole check, and its stability step formats each piece with the options it receives. Duplicate-key removal goes further, because it changes the data that the candidate must hold. If the cut version paired a piece with the wrong document, or laid a piece out with other options, the present comparisons could miss it.

Take the original `"a: 1\na: 2\n---\nb: 3\n"` and the candidate `"a: 2\n---\nb: 3\n"`. Through the present loop the only possible verdict is `DataDiffers`, because under the defaults the first document must keep both entries. With `remove_duplicate_keys` set, the last entry wins, the data is equal and the verdict is `None`. The table cannot express this second expectation today.

Line endings show the same gap. The table's carriage-return case expects `NotIdempotent`, which is right while the option asks for LF. With `line_ending` set to `CrLf`, the candidate `"a: 1\r\n---\r\nb: { x: 1 }\r\n"` should get `None`, and the same text with plain LF breaks should be the one that gets `NotIdempotent`. A pair like this proves that the option reaches the check, since a check that ignored it would fail both halves.

The smallest step is an `options` member at the end of `Case` with a default initializer. The existing rows stay exactly as they are and still mean the default options. I move the loop into `expect_verdicts`, so that a second and a third table can use the same two expectations: the whole check gives the expected verdict, and the check by document gives the verdict of the whole check. Copying the loop into each new test would work too, but the copies could drift apart.

For duplicate keys I want cases that tell the documents apart. One repeats a key in the first document and one repeats a key in the last. A third uses the same key once in each of two documents, which is no repetition and must pass unchanged. Keeping the wrong entry, or keeping both, must give `DataDiffers`, because the data to hold has a single entry with the later value.

A comment on the dropped entry needs its own case. With the original `"a: 1 # c\na: 2\n---\nb: 3\n"` and the candidate `"a: 2\n---\nb: 3\n"`, the data agrees after removal but the comment is gone, so the verdict is `CommentChanged`. The order of the guarantees matters here, since data is compared before comments. The default table also gets one row where the entry is dropped although nobody asked for it, and that row expects `DataDiffers`.

These cases rely on `verdicts` handing its options to both checks and removing duplicate keys from the original's documents before it builds the `CheckedOriginal`. The record is documented as holding the documents after that removal, so the helper probably does so already, but this still has to be checked. The comments must come from the text before the removal, or the comment case would lose its point.

For layout I pick options whose result is stated plainly by their description. `bracket_spacing` chooses between `{ a: 1 }` and `{a: 1}`, so a short flow mapping in the second document gives one stable and one unstable candidate. I avoid fixed expectations for wrapped lines, because the exact breaks depend on printer rules that this test should not restate.

The suite is the better place for the wider options, because there the assertion is only that the two verdicts agree. I run each loadable input under four sets: the defaults, duplicate keys removed, block style enforced, and lines of 20 bytes with an indentation of 4. The formatted candidate has to be made with the same options that the check gets. Otherwise most candidates would simply fail the stability step and compare little of interest.

I leave `CrLf` out of the suite sets on purpose. A text with `"\r"` breaks is not cut but checked whole, so formatted candidates of that kind would compare the whole check with itself. The count in `split` stays outside the loop over the options, so that it still counts inputs and the bound of 30 keeps its meaning. Counting once per set would make that bound four times easier to reach.

A failure in the suite must name the set as well as the case id, since the same input now comes up under four sets. A name beside each set of options is enough for that, and a `std::pair` carries both without a new type. The cost is about four times the formatting and checking in the suite test, which should be acceptable because the suite's inputs are probably small. The comment at the top of the file also has to mention the options, as it describes what the comparisons run on.

@@ -1,7 +1,8 @@
 // The check of a large candidate, one document at a time, gives the verdict of the whole check:
 // on hand-made candidates that break a guarantee across or at the "---" between documents (a
 // blank line or a comment before it, a document made two, a comment moved into the next
-// document), and on every input of the YAML test suite, unchanged and formatted.
+// document), on options that change a document's data or its layout, and on every input of the
+// YAML test suite, unchanged and formatted, under several sets of options.
 #include "editing/formatter/check.hpp"
 #include "editing/formatter/format_yaml.hpp"
 #include "editing/formatter/same_data.hpp"
@@ -45,7 +46,32 @@
   std::string original;
   std::string candidate;
   CheckFailure expected;
+  YamlFormatOptions options = {};
 };
+
+/// Expects each case's verdict, under the case's options, from both checks.
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Verdicts v = verdicts(c.original, c.candidate, c.options);
+    EXPECT_EQ(v.whole, c.expected) << c.name;
+    EXPECT_EQ(v.by_document, v.whole) << c.name << "\ncandidate:\n" << c.candidate;
+  }
+}
+
+/// The options the YAML test suite is checked under, each with a name for the failure messages.
+std::vector<std::pair<const char*, YamlFormatOptions>> suite_options() {
+  YamlFormatOptions no_duplicates;
+  no_duplicates.remove_duplicate_keys = true;
+  YamlFormatOptions block_style;
+  block_style.enforce_block_style = true;
+  YamlFormatOptions narrow;
+  narrow.print_width = 20;
+  narrow.indent_width = 4;
+  return {{"the default options", {}},
+          {"duplicate keys removed", no_duplicates},
+          {"block style enforced", block_style},
+          {"narrow lines", narrow}};
+}
 
 TEST(CheckByDocument, GivesTheWholeChecksVerdictAtDocumentBoundaries) {
   const std::string two = "a: 1\n---\nb: [x,   y]\n";
@@ -83,6 +109,8 @@
       {"a comment dropped before the marker", "a: 1\n# c\n---\nb: 2\n", "a: 1\n---\nb: 2\n",
        CheckFailure::CommentChanged},
       {"a broken second document", two, "a: 1\n---\nb: [x, y\n", CheckFailure::DoesNotLoad},
+      {"a repeated key dropped unasked", "a: 1\na: 2\n---\nb: 3\n", "a: 2\n---\nb: 3\n",
+       CheckFailure::DataDiffers},
       {"spacing left in the second document", two, two, CheckFailure::NotIdempotent},
       // Directives and "\r" breaks are checked whole: the same verdicts.
       {"a directive", "%YAML 1.2\n---\na: 1\n---\nb: 2\n", "%YAML 1.2\n---\na: 1\n---\nb: 2\n",
@@ -90,11 +118,7 @@
       {"carriage returns", "a: 1\r\n---\r\nb: 2\r\n", "a: 1\r\n---\r\nb: 2\r\n",
        CheckFailure::NotIdempotent},
   };
-  for (const auto& c : cases) {
-    const Verdicts v = verdicts(c.original, c.candidate);
-    EXPECT_EQ(v.whole, c.expected) << c.name;
-    EXPECT_EQ(v.by_document, v.whole) << c.name << "\ncandidate:\n" << c.candidate;
-  }
+  expect_verdicts(cases);
 }
 
 TEST(CheckByDocument, KeepsTheOptionsOfTheTextsEnd) {
@@ -117,18 +141,55 @@
   EXPECT_EQ(unstable.by_document, CheckFailure::None);
 }
 
+TEST(CheckByDocument, ComparesEachDocumentAfterDuplicateKeyRemoval) {
+  YamlFormatOptions no_duplicates;
+  no_duplicates.remove_duplicate_keys = true;
+  const std::string first = "a: 1\na: 2\n---\nb: 3\n";
+  expect_verdicts({
+      {"earlier entry dropped", first, "a: 2\n---\nb: 3\n", CheckFailure::None, no_duplicates},
+      {"later entry dropped", first, "a: 1\n---\nb: 3\n", CheckFailure::DataDiffers,
+       no_duplicates},
+      {"both entries kept", first, first, CheckFailure::DataDiffers, no_duplicates},
+      {"a key repeated in the last document", "a: 1\n---\nb: 2\nb: 3\n", "a: 1\n---\nb: 3\n",
+       CheckFailure::None, no_duplicates},
+      // The same key in two documents is no repetition.
+      {"one key in two documents", "a: 1\n---\na: 2\n", "a: 1\n---\na: 2\n", CheckFailure::None,
+       no_duplicates},
+      {"a comment dropped with its entry", "a: 1 # c\na: 2\n---\nb: 3\n", "a: 2\n---\nb: 3\n",
+       CheckFailure::CommentChanged, no_duplicates},
+  });
+}
+
+TEST(CheckByDocument, ChecksStabilityWithTheLayoutOptions) {
+  YamlFormatOptions crlf;
+  crlf.line_ending = LineEnding::CrLf;
+  YamlFormatOptions tight;
+  tight.bracket_spacing = false;
+  const std::string spaced = "a: 1\n---\nb: { x: 1 }\n";
+  expect_verdicts({
+      {"CRLF breaks", spaced, "a: 1\r\n---\r\nb: { x: 1 }\r\n", CheckFailure::None, crlf},
+      {"LF breaks left", spaced, spaced, CheckFailure::NotIdempotent, crlf},
+      {"tight braces", spaced, "a: 1\n---\nb: {x: 1}\n", CheckFailure::None, tight},
+      {"spaced braces left", spaced, spaced, CheckFailure::NotIdempotent, tight},
+  });
+}
+
 TEST(CheckByDocument, AgreesWithTheWholeCheckOnTheYamlTestSuite) {
   const auto suite = yaml_parser::testing::YamlTestSuite::read();
   if (!suite.found())
     GTEST_SKIP() << suite.missing_message();
+  const auto option_sets = suite_options();
   std::size_t split = 0;
   for (const auto& c : suite.cases()) {
     if (!yaml_parser::loader::load(c.input))
       continue;
-    const std::string formatted = format_yaml(c.input, {});
-    for (const std::string* candidate : {&c.input, &formatted}) {
-      const Verdicts v = verdicts(c.input, *candidate);
-      EXPECT_EQ(v.by_document, v.whole) << c.id << "\ncandidate:\n" << *candidate;
+    for (const auto& [name, options] : option_sets) {
+      const std::string formatted = format_yaml(c.input, options);
+      for (const std::string* candidate : {&c.input, &formatted}) {
+        const Verdicts v = verdicts(c.input, *candidate, options);
+        EXPECT_EQ(v.by_document, v.whole)
+            << c.id << ", " << name << "\ncandidate:\n" << *candidate;
+      }
     }
     split += c.input.find("\n---") != std::string::npos ? 1 : 0;
   }
